The unit table tests exercise the electrical units unevenly. Each setter is accepted for a single notation, refusal of an invalid notation is checked only for voltage, and completion around a base entry is pinned for just one unit per notation. A setter wired to the wrong list could pass unnoticed. Cover all six electrical units in all seven notations that have lists: storing, isolation from the other lists, base names and completion. Also pin row order, replacement of an equal exponent, lookups in filled lists, and that completion after initialisation changes nothing. Every existing expectation must still hold.

The storage holds one list for each electrical unit in each notation, so six units and seven notations make 42 lists. Six separate setters feed them. That shape invites a simple mistake: a setter or a reader that picks the wrong group or the wrong position inside a group. The tests should make such a mistake visible wherever it happens, and at the moment they sample only a few of the 42 places.

The setter test shows the gap. It sets resistance under `eDecimal`, power under `eFullPrecision` and voltage under `eScientific`, and it expects 1 from each call. If `SetPowerUnit` stored an `eSI` entry in the voltage list, none of these calls would reveal it. The refusal checks are narrower still, because both the current notation and the notation -1 are passed to `SetVoltageUnit` alone.

The `kElectrical` array names the six units but carries only their ids. A loop over it can read lists, yet it cannot fill them, because nothing connects a unit to its setter. I therefore turn each element into a small record holding the unit, a pointer to its setter member function, and its fallback names. The six setters share one signature, so a single member pointer type fits them all.

The other way would be a switch in a helper that maps a unit id to a setter. That adds a branch with a default case that needs an answer of its own, and the fallback names would still need a second mapping. A table keeps the facts about one unit on one line, and it follows the table-driven style these tests already use. Two name columns are needed because ohms read "ohms" in most notations and "R" in European notation, while the other five units use the same name in both.

A second table, `kNotations`, pairs each notation that has lists with the size of its built-in table: 13 for engineering, European and SI, 37 for scientific, 10 for SPICE, and 1 for full precision and decimal. The header promises that an empty list falls back to the built-in table of its notation, so these sizes hold for any electrical unit. The notation `eCurrentNotation` has no list and stays out of the table.

The isolation test fills one list in a fresh storage and then reads all 42. The size alone is not enough to tell a filled list from an empty one. The built-in tables for `eFullPrecision` and `eDecimal` also have one row, so an entry that went to the wrong one of those lists would still give a count of 1. For that reason I also check whether the first display is "MX", and I expect that to be true for the filled list and false for every other one.

Take power under `eSI` as an example. The present setter lines never store that entry, so they say nothing about it. In the new test `SetPowerUnit` stores "MX" with exponent 6. Reading watts under `eSI` must then give one row that shows "MX", while volts under `eSI` must still give 13 rows whose first display is not "MX". If the entry landed in the voltage list, both reads would fail, and the trace would name the unit and the notation that were filled.

Order and replacement need their own test because they depend on how a list inserts. I store the exponents 0, 3, -3 and 1 in that order, which covers an empty list, an append, an insertion at the front and one in the middle. The displays must read "D-3", "D0", "D1", "D3". Storing exponent 1 again with the display "N" must leave four rows, with "N" in the third, and the name and case flag must change along with the display. I fetch the entries again after each change, because a growable array may move them.

A list starts with room for ten entries, so I also store 25 rows from exponent 12 down to -12. Each of them is inserted at the front, which makes it a good check that growth and shifting work together. Row i must then hold exponent i - 12.

For lookups in filled lists I use "kX", which ignores case, and "mX", which keeps it. "KX" must find exponent 3 and "MX" must find nothing. The plain "k" must also find nothing, because a filled list replaces the built-in table. In European notation only the text before the first digit is compared, so "kX7" finds "kX" there, while the same text under `eSI` finds nothing.

Base names have two sources. If the list has an exponent-0 entry with a display, that display is the name; otherwise the unit's own name is used. The new test stores only a kilo entry first and expects the fallback, for example "R" for ohms in European notation. It then adds an exponent-0 entry with the display "Base" and expects "Base". Running both steps on the same storage shows that the answer follows the list.

The completion checks can say more than they do. The present line expects 12 rows for amps under engineering, which would also be met by a list that kept 'kA' and lost some other row. Comparing all the displays pins the intended result: E3 takes the place of 'kA', and no row stands between E-3 and E3. Farads must show "F" and "kF", and henrys under `eSI` must show "Hy", so the lists left alone are checked by content as well as by length.

A further test stores a lone base entry in all 42 lists and completes them once. Engineering must grow to 13 rows and scientific to 37, while the other five notations keep one. In each case the base entry sits at index count / 2, which is 6, 18 or 0, so one expression covers all three sizes.

The initialisation test says that a later `CompleteDefaults` finds nothing to fill. That describes the situation and hides the rule, since the function returns 0 because the storage is already initialised. I store a voltage entry after `Init`, note the row count, call `CompleteDefaults`, and expect 0 and the same count. I compare the two counts instead of expecting exactly one row, because `Init` loads the units definition file and that file may already supply voltage entries. The comment has to change to match. None of this touches the library, and the old refusal cases for voltage remain among the cases of the new loop.

@@ -1,5 +1,6 @@
 // The electrical unit table: built-in answers, setters, completion of the
-// Engineering and Scientific lists, display lookups and base unit names.
+// Engineering and Scientific lists, display lookups and base unit names. The
+// setters are checked for all six electrical units in all seven notations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,36 @@
   return out;
 }
 
-const eUnitTypes kElectrical[] = {eAmps, eFarads, eHenrys, eOhms, eWatts, eVolts};
+using UnitSetter = int (COVUnitStorage::*)(const eOrvantaNotations&, const char*, const char*, int,
+                                           int);
+
+// One electrical unit with the setter of its lists and the names it falls back to.
+struct ElectricalUnit {
+  eUnitTypes unit;
+  UnitSetter set;
+  const char* base;      // name in every notation but European
+  const char* european;  // name in European notation
+};
+
+const ElectricalUnit kElectrical[] = {
+    {eAmps, &COVUnitStorage::SetAmpUnit, "A", "A"},
+    {eFarads, &COVUnitStorage::SetCapacitanceUnit, "F", "F"},
+    {eHenrys, &COVUnitStorage::SetInductanceUnit, "H", "H"},
+    {eOhms, &COVUnitStorage::SetResistanceUnit, "ohms", "R"},
+    {eWatts, &COVUnitStorage::SetPowerUnit, "W", "W"},
+    {eVolts, &COVUnitStorage::SetVoltageUnit, "V", "V"},
+};
+
+// A notation that has lists, with the size of its built-in table.
+struct NotationTable {
+  eOrvantaNotations notation;
+  int count;
+};
+
+const NotationTable kNotations[] = {
+    {eEngineering, 13}, {eEuropean, 13},     {eScientific, 37}, {eSI, 13},
+    {eSPICE, 10},       {eFullPrecision, 1}, {eDecimal, 1},
+};
 
 // The expected size and end rows of one list.
 struct TableCase {
@@ -130,6 +160,32 @@
   EXPECT_EQ(storage.FindUnitByDisplay(nullptr, eOhms, eSI), nullptr);
 }
 
+TEST(COVUnitStorage, FindUnitByDisplayReadsFilledLists) {
+  for (const auto& u : kElectrical) {
+    COVUnitStorage storage;
+    for (eOrvantaNotations notation : {eEuropean, eSI}) {
+      SCOPED_TRACE(std::to_string(u.unit) + "/" + std::to_string(notation));
+      // "kX" ignores case, "mX" keeps it.
+      ASSERT_EQ((storage.*u.set)(notation, "kilo", "kX", 3, 0), 1);
+      ASSERT_EQ((storage.*u.set)(notation, "milli", "mX", -3, 1), 1);
+      const UnitEntry* kilo = storage.FindUnitByDisplay("KX", u.unit, notation);
+      ASSERT_NE(kilo, nullptr);
+      EXPECT_EQ(kilo->exponent, 3);
+      const UnitEntry* milli = storage.FindUnitByDisplay("mX", u.unit, notation);
+      ASSERT_NE(milli, nullptr);
+      EXPECT_EQ(milli->exponent, -3);
+      EXPECT_EQ(storage.FindUnitByDisplay("MX", u.unit, notation), nullptr);
+      // The built-in prefixes no longer answer.
+      EXPECT_EQ(storage.FindUnitByDisplay("k", u.unit, notation), nullptr);
+    }
+    // Only European notation ignores the text from the first digit on.
+    const UnitEntry* cut = storage.FindUnitByDisplay("kX7", u.unit, eEuropean);
+    ASSERT_NE(cut, nullptr) << u.unit;
+    EXPECT_EQ(cut->exponent, 3) << u.unit;
+    EXPECT_EQ(storage.FindUnitByDisplay("kX7", u.unit, eSI), nullptr) << u.unit;
+  }
+}
+
 struct BaseCase {
   eUnitTypes unit;
   int notation;
@@ -157,6 +213,23 @@
   }
 }
 
+TEST(COVUnitStorage, BaseUnitComesFromTheFilledList) {
+  for (const auto& u : kElectrical) {
+    for (const auto& n : kNotations) {
+      SCOPED_TRACE(std::to_string(u.unit) + "/" + std::to_string(n.notation));
+      COVUnitStorage storage;
+      CString out = "stale";
+      // Without an exponent-0 entry the unit's own name answers.
+      ASSERT_EQ((storage.*u.set)(n.notation, "kilo", "kX", 3, 0), 1);
+      storage.GetBaseUnitString(u.unit, n.notation, out);
+      EXPECT_STREQ(out, n.notation == eEuropean ? u.european : u.base);
+      ASSERT_EQ((storage.*u.set)(n.notation, "none", "Base", 0, 0), 1);
+      storage.GetBaseUnitString(u.unit, n.notation, out);
+      EXPECT_STREQ(out, "Base");
+    }
+  }
+}
+
 TEST(COVUnitStorage, SettersFillTheirOwnListOnly) {
   COVUnitStorage storage;
   // Each setter returns 1 for a notation that has a list.
@@ -166,9 +239,11 @@
   EXPECT_EQ(storage.SetResistanceUnit(eDecimal, "none", "Ohm", 0, 0), 1);
   EXPECT_EQ(storage.SetPowerUnit(eFullPrecision, "milli", "mW", -3, 1), 1);
   EXPECT_EQ(storage.SetVoltageUnit(eScientific, "none", "V", 0, 0), 1);
-  // Current notation and an out-of-range notation are refused with 0.
-  EXPECT_EQ(storage.SetVoltageUnit(eCurrentNotation, "none", "V", 0, 0), 0);
-  EXPECT_EQ(storage.SetVoltageUnit(static_cast<eOrvantaNotations>(-1), "none", "V", 0, 0), 0);
+  // Every setter refuses current notation and out-of-range notations with 0.
+  for (const auto& u : kElectrical)
+    for (int notation : {static_cast<int>(eCurrentNotation), -1, 8})
+      EXPECT_EQ((storage.*u.set)(static_cast<eOrvantaNotations>(notation), "none", "V", 0, 0), 0)
+          << u.unit << "/" << notation;
 
   int count = 0;
   const UnitEntry* amps = storage.GetUnits(eAmps, eSI, count);
@@ -196,6 +271,53 @@
   EXPECT_STREQ(out, "A");
 }
 
+TEST(COVUnitStorage, EachSetterFillsOneListPerNotation) {
+  for (const auto& u : kElectrical) {
+    for (const auto& n : kNotations) {
+      SCOPED_TRACE(std::to_string(u.unit) + "/" + std::to_string(n.notation));
+      COVUnitStorage storage;
+      ASSERT_EQ((storage.*u.set)(n.notation, "mega", "MX", 6, 0), 1);
+      // Of all 42 lists only this one shows the new row; the others answer as built in.
+      for (const auto& other : kElectrical) {
+        for (const auto& read : kNotations) {
+          const bool own = other.unit == u.unit && read.notation == n.notation;
+          int count = -1;
+          const UnitEntry* e = storage.GetUnits(other.unit, read.notation, count);
+          ASSERT_NE(e, nullptr) << other.unit << "/" << read.notation;
+          EXPECT_EQ(count, own ? 1 : read.count) << other.unit << "/" << read.notation;
+          EXPECT_EQ(std::string(e[0].display) == "MX", own) << other.unit << "/" << read.notation;
+        }
+      }
+    }
+  }
+}
+
+TEST(COVUnitStorage, FilledListsKeepOrderAndReplaceEqualExponents) {
+  for (const auto& u : kElectrical) {
+    SCOPED_TRACE(std::to_string(u.unit));
+    COVUnitStorage storage;
+    for (int exponent : {0, 3, -3, 1}) {
+      const std::string display = "D" + std::to_string(exponent);
+      ASSERT_EQ((storage.*u.set)(eSI, "row", display.c_str(), exponent, 0), 1);
+    }
+    int count = 0;
+    const UnitEntry* e = storage.GetUnits(u.unit, eSI, count);
+    EXPECT_EQ(Displays(e, count), (std::vector<std::string>{"D-3", "D0", "D1", "D3"}));
+    // The same exponent again replaces the whole row and adds none.
+    ASSERT_EQ((storage.*u.set)(eSI, "new", "N", 1, 1), 1);
+    e = storage.GetUnits(u.unit, eSI, count);
+    ASSERT_EQ(Displays(e, count), (std::vector<std::string>{"D-3", "D0", "N", "D3"}));
+    EXPECT_STREQ(e[2].name, "new");
+    EXPECT_EQ(e[2].caseSensitive, 1);
+    // 25 rows, stored from the highest exponent down, outgrow the 10 a list has room for at first.
+    for (int exponent = 12; exponent >= -12; --exponent)
+      ASSERT_EQ((storage.*u.set)(eScientific, "row", "D", exponent, 0), 1);
+    e = storage.GetUnits(u.unit, eScientific, count);
+    ASSERT_EQ(count, 25);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e[i].exponent, i - 12);
+  }
+}
+
 TEST(COVUnitStorage, CompleteDefaultsFillsSingleEntryEngineeringAndScientificLists) {
   COVUnitStorage storage;
   storage.SetResistanceUnit(eEngineering, "Ohm", "Ohm", 0, 0);
@@ -218,14 +340,17 @@
   ASSERT_EQ(count, 37);
   EXPECT_STREQ(volts[18].display, "Volt");
   EXPECT_STREQ(volts[19].display, "E1");
-  storage.GetUnits(eAmps, eEngineering, count);
-  // A lone entry that is not the base yields 12 rows rather than 13.
-  EXPECT_EQ(count, 12);  // the built-in E3 row took the place of 'kA'
-  storage.GetUnits(eFarads, eEngineering, count);
+  const UnitEntry* amps = storage.GetUnits(eAmps, eEngineering, count);
+  // A lone entry that is not the base yields 12 rows rather than 13: the built-in E3 row takes
+  // the place of 'kA', and exponent 0 has no row.
+  EXPECT_EQ(Displays(amps, count),
+            (std::vector<std::string>{"E-18", "E-15", "E-12", "E-9", "E-6", "E-3", "E3", "E6",
+                                      "E9", "E12", "E15", "E18"}));
+  const UnitEntry* farads = storage.GetUnits(eFarads, eEngineering, count);
   // A list with two entries, and lists under other notations, keep what was set.
-  EXPECT_EQ(count, 2);
-  storage.GetUnits(eHenrys, eSI, count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Displays(farads, count), (std::vector<std::string>{"F", "kF"}));
+  const UnitEntry* henrys = storage.GetUnits(eHenrys, eSI, count);
+  EXPECT_EQ(Displays(henrys, count), (std::vector<std::string>{"Hy"}));
 
   CString out;
   const struct {
@@ -243,10 +368,30 @@
   }
 }
 
+TEST(COVUnitStorage, CompleteDefaultsTreatsElectricalUnitsAlike) {
+  COVUnitStorage storage;
+  for (const auto& u : kElectrical)
+    for (const auto& n : kNotations)
+      ASSERT_EQ((storage.*u.set)(n.notation, "Base", "Base", 0, 0), 1);
+  EXPECT_EQ(storage.CompleteDefaults(), 1);
+  for (const auto& u : kElectrical) {
+    for (const auto& n : kNotations) {
+      SCOPED_TRACE(std::to_string(u.unit) + "/" + std::to_string(n.notation));
+      const bool completed = n.notation == eEngineering || n.notation == eScientific;
+      int count = 0;
+      const UnitEntry* e = storage.GetUnits(u.unit, n.notation, count);
+      ASSERT_EQ(count, completed ? n.count : 1);
+      // The set entry stays the middle row, at index 6 of 13, 18 of 37 or 0 of 1.
+      EXPECT_EQ(e[count / 2].exponent, 0);
+      EXPECT_STREQ(e[count / 2].display, "Base");
+    }
+  }
+}
+
 TEST(COVUnitStorage, InitRunsOnce) {
   COVUnitStorage storage;
   // Init reports 1 and marks the storage initialised; the single-entry engineering ohm list is
-  // completed to 13 rows. Afterwards CompleteDefaults finds nothing to fill and returns 0, and a
+  // completed to 13 rows. Afterwards CompleteDefaults returns 0 and fills no list, and a
   // second Init returns 1 without changing the list.
   EXPECT_EQ(storage.IsInitialised(), 0);
   storage.SetResistanceUnit(eEngineering, "Ohm", "Ohm", 0, 0);
@@ -255,7 +400,13 @@
   int count = 0;
   storage.GetUnits(eOhms, eEngineering, count);
   EXPECT_EQ(count, 13);
+  // An entry set after Init is stored, but its list is not completed any more.
+  EXPECT_EQ(storage.SetVoltageUnit(eEngineering, "Volt", "Volt", 0, 0), 1);
+  int before = 0;
+  storage.GetUnits(eVolts, eEngineering, before);
   EXPECT_EQ(storage.CompleteDefaults(), 0);
+  storage.GetUnits(eVolts, eEngineering, count);
+  EXPECT_EQ(count, before);
   EXPECT_EQ(storage.Init(), 1);
   storage.GetUnits(eOhms, eEngineering, count);
   EXPECT_EQ(count, 13);
